The page can only receive a response body as text, and bytes that are not valid UTF-8 are replaced on the way. An image or a PDF from the restaurant server therefore arrives damaged, with a success status. Let an "http" message ask for the body as base64 with `"responseType":"base64"`, so the page can recover the exact bytes. Messages that do not ask for it must get the same text as today.

Today `run_http_request` ends a successful request by passing `*response->body` through `to_valid_utf8`. That suits JSON and HTML, because the body travels to the page as a string argument of a script, and that string has to be valid UTF-8. For binary content the repair loses data: each ill-formed sequence becomes U+FFFD, and nothing in the reply says which bytes were there. The page still gets the server's status and no error, so it cannot tell that the body is damaged.

The page therefore needs an encoding that survives as plain ASCII. I choose base64 with padding, because the page can decode it with the standard `atob()`. `lower_hex` in the text helpers would also be lossless, but it writes two characters per byte, whereas base64 writes four per three bytes, and bodies can be large. Choosing by the response's Content-Type would need no new member, but it would change what existing page code receives for some responses. An explicit request in the message leaves the choice with the code that will read the body.

The choice belongs where the final reply is built, so a small function takes the message and the bytes and returns the string to send. If `responseType` is the string "base64", it encodes the raw bytes. Otherwise it calls `to_valid_utf8` exactly as now, so an absent member or an unknown value such as "text" keeps the current result. The comparison is exact, so "BASE64" also means text. The encoding must start from the original bytes, since encoding the repaired text would only preserve the damage. A body that could not be read still goes through `fail` before this point, so errors stay readable text whatever the message asks for.

Take a body of the four bytes 89 50 4E 47, the start of a PNG file. The present line turns 89 into U+FFFD and sends that character followed by "PNG", so the first byte is lost. With `"responseType":"base64"` the page receives "iVBORw==", which decodes to the same four bytes. For the text body "ok", a message without the member still gets "ok", and one that asks for base64 gets "b2s=". An empty body gives an empty string in both forms.

The encoder takes three bytes at a time, and a last group of one or two bytes is filled with zero bits and ends in two or one "=" characters. Each byte has to go through `unsigned char` before it is combined, or bytes from 80 up could be sign-extended and spoil their neighbours. A test should pin down bodies of zero to four bytes, a body holding all 256 byte values, and an invalid UTF-8 body requested both with and without the member. It should also check that an unknown `responseType` gives text, and that a body read error is still reported as an error when base64 was requested.

@@ -48,6 +48,32 @@
   return headers;
 }
 
+// Base64 with padding (RFC 4648, section 4), the form the page's atob() reads.
+std::string to_base64(std::string_view bytes) {
+  static constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0U;
+      bits = (bits << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The response body in the form the message asks for: "responseType":"base64" gives the
+// exact bytes, for images and other binary content; without it, or with any other value,
+// the body is text, and bytes that are not valid UTF-8 are replaced.
+std::string reply_body(const nlohmann::json& message, std::string_view bytes) {
+  if (string_member(message, "responseType") == "base64") return to_base64(bytes);
+  return to_valid_utf8(bytes);
+}
+
 void reply(BridgeState& state, std::int64_t id, int status, const std::optional<std::string>& body,
            const std::optional<std::string>& error) {
   post_to_ui(state, Script{http_done_script(id, status, body, error)});
@@ -77,7 +103,7 @@
   auto response = perform(*state.agent, request);
   if (!response) return fail(state, id, std::move(response.error()));
   if (!response->body) return fail(state, id, std::move(response->body.error()));
-  reply(state, id, response->status, to_valid_utf8(*response->body), std::nullopt);
+  reply(state, id, response->status, reply_body(message, *response->body), std::nullopt);
 }
 
 void start_http_request(const std::shared_ptr<BridgeState>& state, std::shared_ptr<const nlohmann::json> message) {
